When a ring in the queue is full, push needs memory for the next ring. Today it asks once, for twice the current capacity up to 512, and if that single allocation fails, std::bad_alloc escapes and the block being pushed is lost. A smaller ring would often still have fitted. Pushing should cope with a memory shortage by settling for less capacity, and should throw only when even a very small ring cannot be allocated. In that last case std::bad_alloc should still reach the caller, with the blocks already queued left intact. Growth with enough memory must stay as it is.

When the fill count reaches the capacity of the producer's ring, push evaluates new Ring (std::min (ring->capacity * 2, largestCapacity)) and links the result. That is the only attempt. If the allocation throws, the exception leaves push before the block has been stored anywhere. The block arrives by value as a unique_ptr, so it is deleted on the way out. One failed request for a convenient size therefore costs a rendered block, although the queue only needs a single free slot at that moment.

The size being requested is a preference and not a requirement. Doubling up to 512 keeps the number of links low, but head and tail are counters taken modulo capacity, so a ring of any positive capacity works. That makes a smaller ring a valid answer to a shortage. I therefore want to halve the capacity after each std::bad_alloc and try again, with a floor of 8 slots. Below that floor the slots take so little memory that the Ring object itself becomes a comparable cost, and trying further would gain almost nothing.

Take a ring of capacity 64 with tail at 64 and head at 0. The present code asks for 128 slots, which is 1024 bytes of pointers on a 64-bit build, and throws if that fails. With the new code the failure leads to a request for 64 slots, and if that succeeds the block goes into the new ring as usual. For a full ring of 512, std::min gives 512 again, and the sequence of attempts is 512, 256, 128, 64, 32, 16 and 8. If the request for 8 also fails, the exception is rethrown.

I considered new (std::nothrow) with a null check, but it would not be enough. It only covers the memory of the Ring object, while the constructor allocates its slots with an ordinary new[] that can still throw. Catching std::bad_alloc around the whole expression covers both allocations, and the language frees the Ring's own memory when its constructor throws, so a failed attempt leaks nothing. I catch that type alone, because any other exception would not be a sign that a smaller request might succeed.

Calling reclaim from the failure path is another tempting option, since it could release rings that the consumer has left. I leave it out. ProjectAudioSource already calls reclaim on both readyQueue and recycleQueue, so the owner chooses when rings are freed, and a push that freed them by itself would blur that arrangement. The retry loop goes into a small function template in the anonymous namespace. It is a template because Ring is a private type of BlockQueue, which a free function there cannot name directly, whereas push can pass it as the template argument.

The order inside push matters as much as the retry. The allocation happens before ring->next is stored, so when the last attempt throws, the old ring has no link to a ring that was never built. The blocks queued earlier can still be read, and the next push finds either a free slot or the same full ring and tries to grow again. This already holds today, but only implicitly, so I want a comment there that keeps the allocation first.

After a fallback, the existing rule needs no special state to recover. A ring of 8 that fills up asks for 16, then 32, and so on back to 512 once memory allows. The cost is a few extra links for the consumer to follow in the meantime. The opening comment states a fixed run of capacities, which is no longer the complete story, so it has to mention the smaller ring. With sufficient memory the first attempt succeeds and the capacities are the ones used today.

A test should replace the global allocation functions with versions that can refuse requests above a chosen size. With 64 blocks queued and requests of 1024 bytes or more refused, the 65th push should succeed, and all 65 blocks should come out in order. A second case should refuse every request during the 65th push, expect std::bad_alloc, check that the first 64 blocks are still queued, and then confirm that pushing works again once memory is available.

@@ -3,9 +3,13 @@
  * ring's tail and publishes each write with a release store, and the consumer reads at head. When
  * a ring fills, the producer links a new one and never writes to the old ring again; the consumer
  * follows the link once the old ring is drained. oldest trails both so that reclaim can delete the
- * rings the consumer has passed. Capacities run 64, 128, 256, 512 and then stay at 512.
+ * rings the consumer has passed. Capacities run 64, 128, 256, 512 and then stay at 512. When memory
+ * for the next ring is short, the producer settles for a smaller one, and the doubling resumes from
+ * that ring's capacity.
  */
 #include "Render/BlockQueue.h"
+
+#include <new>
 
 namespace LRS
 {
@@ -14,6 +18,30 @@
 {
 constexpr size_t firstCapacity = 64;
 constexpr size_t largestCapacity = 512;
+// The least that growing settles for when memory is short.
+constexpr size_t smallestCapacity = 8;
+
+// Allocates a ring of the given capacity. Each time memory runs out the capacity is halved and the
+// allocation tried again; once smallestCapacity has failed too, std::bad_alloc goes to the caller.
+// The ring type is a parameter because BlockQueue::Ring is private and cannot be named here.
+template <typename RingType>
+RingType* allocateRing (size_t capacity)
+{
+    for (;;)
+    {
+        try
+        {
+            // Either the ring or its slots may fail to allocate; a failed attempt leaks neither.
+            return new RingType (capacity);
+        }
+        catch (const std::bad_alloc&)
+        {
+            if (capacity <= smallestCapacity)
+                throw;
+        }
+        capacity /= 2;
+    }
+}
 } // namespace
 
 BlockQueue::Ring::Ring (size_t capacityToUse)
@@ -54,7 +82,10 @@
     // modulo capacity.
     if (tail - ring->head.load (std::memory_order_acquire) >= ring->capacity)
     {
-        auto* grown = new Ring (std::min (ring->capacity * 2, largestCapacity));
+        // This may still throw std::bad_alloc, so it comes before anything that changes the queue:
+        // the blocks already queued stay readable and a later push can try to grow again. Only the
+        // block passed in is lost, deleted along with the parameter.
+        auto* grown = allocateRing<Ring> (std::min (ring->capacity * 2, largestCapacity));
         // Linked before the block is written. The consumer reads the new ring's tail with acquire,
         // which orders the slot write.
         ring->next.store (grown, std::memory_order_release);
